Whether the game fills the screen is decided once, when the window opens. A player who wants to switch has to quit and start again with another setting, losing the moment they were in.

On a desktop, F11 should switch between full screen and an ordinary window while the game runs. Holding the key should switch once. A session that opened in full screen should drop to the configured window size, centred, the first time it leaves. The switch must not make the game jump ahead or count against adaptive quality. When a phone is being played in the window, F11 should do nothing new.

The event loop in PumpEvents deals with closing, going to the background and coming back, and hands everything else to input->Handle. No branch there changes the window's mode, so an F11 press today simply goes to Handle with the other keys. The Key enum has no F11 entry, so the press most likely has no effect at all. The only say anyone has over full screen is config.fullscreen, which is probably read just once, when the window opens.

PumpEvents is the natural place for the switch. It already sees the raw SDL events, and it already keeps some of them from the game with a continue. The session can therefore take one key for itself in the same way, without DesktopInput having to report a kind of event that is neither a game key nor a pointer sample.

DesktopWindow would be a tidy home for the SDL calls, but it has no method for changing the mode, and its SDL_Window pointer is private. The key event carries the id of the window that had the keyboard focus, and SDL_GetWindowFromID turns that id into the window. I prefer this to asking for the window of the current GL context, because the id names the window the player was actually typing into.

The choice of key matters. Alt+Enter is a common shortcut for this, but Enter is one of the game's own keys. If the session took the press, the release would still arrive at the input without its beginning. If it took the release as well, an Enter pressed for the game before Alt went down could stay held. F11 has neither problem, because the game has no such key to lose.

A held key makes SDL send further SDL_KEYDOWN events with repeat set. Without a check, a player who leans on F11 for a second would see the window flicker between the two modes. IsFullscreenPress therefore accepts only events whose repeat is 0. A repeated press goes on to Handle, exactly as it does now.

To find the present mode I read the window's flags instead of keeping a boolean in step with them. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so one mask recognises either kind, whichever the window was opened with. For entering I use the desktop kind, which keeps the monitor's resolution. An exclusive mode would be slower to enter and would disturb the player's other windows.

Leaving needs care in one case. A window that started out ordinary has a size SDL can go back to. A session opened with config.fullscreen has never been shown smaller, and what SDL remembers for it may be the whole display. Take a config with a windowSize of 1280 by 720 on a 1920 by 1080 monitor: the first F11 could otherwise give a bordered window as large as the screen. ToggleFullscreen takes that size as an optional and, after leaving, applies it and centres the window.

This should happen only once. If the player later drags the window to 1600 by 900 and presses F11 twice, the window should come back as they left it. So config.fullscreen is cleared after the first successful switch, and firstSize is empty from then on. The config is the session's own copy, so no caller's object changes. The alternative is a new member for the same fact, which would touch the header for very little gain.

The two sizes at the top of PumpEvents are const today and read once per call. That is fine while nothing in the loop changes the window. After a switch from 1280 by 720 to 1920 by 1080, though, a mouse event later in the same queue would still be passed to Handle with 1280 by 720, and its position would be mapped with the wrong height. I drop the const and read both again after a successful switch. Where a window manager applies the change a little later, the next PumpEvents reads the sizes afresh anyway.

Time is the less obvious part. A mode change can block for much longer than a frame, and the loop will measure that as part of the next delta. Suppose it takes half a second: Step would receive about 0.5, and the game would lurch forward by that much. The resumed flag already exists for coming back from the background, and with it set Step uses the smaller of the delta and kResumedFrameSeconds. The same 0.5 then becomes 1/60 of a second, while a delta of 0.01 stays 0.01. The comment in Step speaks only of time spent away, so it has to mention the switch as well.

The quality settings need the same protection. They learn how long a shown frame lasted from the start of one Step to the start of the next, and the switch falls between the two. A 16 ms frame would look more than half a second long, which could push adaptive quality towards giving something up for no good reason. Setting shownStart to 0 marks that there is no frame to report. Both resets happen even when SDL refuses the switch, because a failed attempt can take time too.

A refusal should be visible without stopping the game. SDL_SetWindowFullscreen returns a negative value on failure, and the session then logs the text of SDL_GetError through application and carries on in the mode it was in. An event whose windowID matches no window takes the same path: SDL_GetWindowFromID gives null, the flags read as 0, and the attempt to enter full screen fails. In that case config.fullscreen stays as it was, so a later successful switch still gets the configured size.

Phone play is left out on purpose. With config.phone set, the window stands for the phone's screen, and stretching it over the monitor would turn it into a different phone. The new branch is skipped there, and F11 reaches Handle as before. The comment at the head of the file should name F11 and this exception, since it describes what PumpEvents does with keys.

A test can push an SDL_KEYDOWN for F11 carrying the window's id, call PumpEvents and check the window's flags, then push it again and check that they are back. A press with repeat set to 1 should change nothing, and neither should a press in a session with a phone. For timing, a Step of 0.5 after the key should advance the game by 1/60 of a second. The sizes are harder to pin down, since SDL's dummy video driver may not resize like a real display, so I would check the centred 1280 by 720 window by hand.

@@ -5,13 +5,15 @@
  * samples either there or to a local ad on top. Step and Present share two timestamps, from which
  * the quality settings learn how long a shown frame was busy and how long it lasted. Losing the
  * focus suspends the session: both calls then return at once, and PumpEvents waits instead of
- * polling flat out.
+ * polling flat out. One key stays with the session: F11 switches the window between full screen and
+ * its ordinary size, unless a phone is being played in it.
  */
 #include "backends/sdl/DesktopSession.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/sdl/AdOverlay.h"
 #include "backends/sdl/DesktopInput.h"
@@ -25,6 +27,41 @@
 #include "platform/render/QualitySettings.h"
 
 namespace fw {
+
+namespace {
+
+// F11 is none of the game's keys, so the game loses nothing when the session takes it. A key held
+// down repeats its press; only the first one counts, or the window would flicker between the two
+// modes.
+bool IsFullscreenPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// The desktop kind of full screen includes the bit of the exclusive kind, so this one test knows
+// both.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches to full screen at the display's own resolution, or back to an ordinary window. On the
+// way back the window gets firstSize, in SDL's window units, and the middle of the display; without
+// one it returns to the size and place SDL remembers. False, with the reason in SDL_GetError, when
+// SDL refuses, as it does for a null window.
+bool ToggleFullscreen(SDL_Window* window, const std::optional<glm::ivec2>& firstSize) {
+    if (!IsFullscreen(window)) {
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return false;
+    }
+    if (firstSize) {
+        SDL_SetWindowSize(window, firstSize->x, firstSize->y);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the window and input objects exist after this; the renderer, audio and engine stay null
 // until Open. There is one press owner per finger slot, which is the range Route checks pointer
@@ -116,8 +153,10 @@
 }
 
 bool DesktopSession::PumpEvents() {
-    const glm::ivec2 windowSize = window->WindowSize();
-    const glm::ivec2 drawable = window->DrawableSize();
+    // Pointer positions are worked out from these, so they are read again when F11 changes the
+    // window in the loop below.
+    glm::ivec2 windowSize = window->WindowSize();
+    glm::ivec2 drawable = window->DrawableSize();
     // In the background the loop waits for the focus to come back rather than spinning.
     if (suspended) {
         // With a null event SDL waits without taking anything off the queue, so the event that
@@ -140,6 +179,30 @@
         if (event.type == SDL_APP_DIDENTERFOREGROUND ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
             SetSuspended(false);
+            continue;
+        }
+        // A phone's window stands for its screen and keeps its size, so there F11 goes on to the
+        // input like any other key.
+        if (!config.phone && IsFullscreenPress(event)) {
+            // A session opened in full screen has never had an ordinary window, and SDL may
+            // remember the whole display as its size. The configured size is given to it instead.
+            const std::optional<glm::ivec2> firstSize =
+                config.fullscreen ? std::optional<glm::ivec2>(config.windowSize) : std::nullopt;
+            if (ToggleFullscreen(SDL_GetWindowFromID(event.key.windowID), firstSize)) {
+                // Only the first switch needs that size: from now on SDL remembers the window as
+                // the player left it.
+                config.fullscreen = false;
+                windowSize = window->WindowSize();
+                drawable = window->DrawableSize();
+            } else {
+                application.Log(std::string("furrowick: cannot switch full screen: ") +
+                                SDL_GetError());
+            }
+            // The switch can take far longer than a frame, even when it fails. As after a return
+            // from the background, the quality does not learn from that time and the game does not
+            // jump ahead by it.
+            shownStart = 0;
+            resumed = true;
             continue;
         }
         if (const auto sample = input->Handle(event, engine->GetInput(), windowSize, drawable)) {
@@ -211,8 +274,8 @@
         return;
     }
     if (resumed) {
-        // After 30 seconds away the game advances by 1/60 s; a delta already shorter than that is
-        // kept.
+        // After 30 seconds away, or after a switch to full screen that took half a second, the
+        // game advances by 1/60 s; a delta already shorter than that is kept.
         realDelta = std::min(realDelta, kResumedFrameSeconds);
         resumed = false;
     }
